Opening a runtime with a worker executable is slower than it needs to be. The open first replays the transaction log, then runs the worker once to check it, and the caller pays for both in full although neither needs the other. On a large log this delays every start. The open should take about as long as the slower of the two. Recovery must still wait for a worker that passed, and a store failure must still be reported ahead of a worker failure. An open whose store fails may now run the worker and wait for it.

`RuntimeCore::open` does its late steps strictly one after another. It opens the transaction store and waits, then calls `check_worker` and waits again, and only then starts `recover_interrupted_commits`. Opening the store replays the active log, which may grow up to `max_state_log_bytes`, so its cost rises with the history of the data directory. The worker check is one run of the external executable, so it is mostly time spent waiting for another process. The caller pays the sum of the two.

Nothing in the data forces that order. `check_worker` reads only the configuration: the virtual root, the policy's patterns, the executable and `max_idle_workers`. It takes neither the store nor the capability. The store takes the pinned data directory, two limits and the retention, and nothing from the worker. The one real constraint is on the step after them: a worker that fails its check must stop the open before recovery touches anything. Recovery therefore has to wait for both results, but the two can overlap each other.

So I start the check on its own thread just before the store opens and collect its result where `check_worker` is called today. A small `WorkerCheck` class holds the future: its constructor starts the check and `finish` waits for the outcome. The line that yields `workers` stays between the store and recovery, so recovery still cannot begin without a checked worker.

I considered starting the check even earlier, before the directories are opened, which would also overlap it with their flushes. I reject that because an open refused for its workspace or its data directory would then run an external program for nothing. Starting right after `verify_pinned_workspace` keeps all of those refusals ahead of the worker. Putting the store on the second thread instead would gain no more time, and it would move code that takes file locks off the calling thread for no reason.

The order of failures needs care, because callers see which error comes back. The store's `QOR_TRY` still comes before `finish`, so when both fail the store's error is returned, as it is today. Suppose the log is unreadable and the worker path is wrong as well. The present lines return the store error without ever trying the worker. The new lines may have tried it, but its failure stays in the future, is dropped with it, and the same store error is returned. When only the worker fails, `finish` returns its error and recovery does not start.

That early return has one visible cost. A future obtained from `std::async` with a running thread waits in its destructor, so an open whose store fails does not return until the worker check has ended. I accept this, because the alternative is a detached thread that outlives the open and still has a child process to reap. `WorkerCheck` is also declared after the capability, so it is destroyed first, and no check is still running when the pinned directories are released. The opening comment of the file has to say this, since it describes both the order of the steps and what a failed step releases.

Thread creation can itself fail, and that must not turn a working open into a failing one. I pass `std::launch::async | std::launch::deferred`, which permits the library to fall back to a deferred call when it has no thread to give. A deferred check runs inside `finish`, on the calling thread, which is exactly today's sequence. If the store fails first in that case, the deferred check never runs at all.

For data shared between the threads, I build the `WorkerHostConfig` on the calling thread and move it into the task. The second thread then holds no reference to `config`, which `open` later moves into the core. The host records the process it was made in, not the thread, so creating it on another thread leaves its ownership check valid. The worker is now spawned while the store may have its files open, so those descriptors should be close-on-exec. They probably are, since the data directory and the blob store are already open when the worker runs today, but it is worth confirming.

To put illustrative numbers on it, take a replay of 300 ms and a worker check of 80 ms. The present lines need 380 ms for the pair, and the new lines need about 300 ms. With a fresh log that replays in 1 ms, the pair goes from 81 ms to about 80 ms, so small directories gain almost nothing and lose only the cost of one thread. Without a `worker_executable` no thread is started, the future stays invalid, and `finish` returns a null host just as `check_worker` does.

Tests should pin down the outcomes and leave timing alone. A broken store together with a broken worker path must give the store's error. A broken worker path with an interrupted commit on disk must give the worker's error and leave the transaction workspace untouched. An open without a worker must succeed with `worker_host()` null.

@@ -2,16 +2,20 @@
 // and out of the sandboxed workspace's reach: the data directory is either "data" inside the
 // pinned ".qor-runtime" (the default) or a caller-named directory proven disjoint from the
 // workspace as written, through every link, and again once pinned. Then the transaction store
-// opens, the worker executable is checked and start-up recovery runs, in that order: a worker
-// that fails its check stops the open before recovery touches anything.
+// opens while the worker executable is checked on a thread of its own, and start-up recovery runs
+// once both are done: a worker that fails its check stops the open before recovery touches
+// anything, and a store that fails to open is reported ahead of the worker.
 //
-// A failed step releases everything opened so far; directories created before it stay.
+// A failed step releases everything opened so far, after waiting for a worker check that is still
+// running; directories created before it stay.
 //
 // A workspace is never itself a runtime directory or inside one: a program there would reach the
 // outer runtime's store and lock as ordinary files. That is refused first, before anything is
 // created, on the path as resolved through every link.
 
+#include <future>
 #include <memory>
+#include <optional>
 
 #include "qor/engine/data_directory.hpp"
 #include "qor/engine/runtime_core.hpp"
@@ -139,14 +143,39 @@
   return OpenedDirectories{std::move(data), std::move(blobs), std::move(runtime)};
 }
 
-NativeResult<std::unique_ptr<host::WorkerHost>> check_worker(const RuntimeConfig& config) {
-  if (!config.worker_executable) return nullptr;
+// The worker pool's configuration, copied out of the runtime's; none when requests run in the
+// calling process.
+std::optional<host::WorkerHostConfig> worker_pool_config(const RuntimeConfig& config) {
+  if (!config.worker_executable) return std::nullopt;
   host::OsBridgeConfig bridge = host::OsBridgeConfig::create(config.virtual_root);
   bridge.protected_patterns = config.policy.patterns;
-  host::WorkerHostConfig pool{std::move(bridge), *config.worker_executable, std::nullopt,
-                              config.max_idle_workers};
-  return QOR_TRY(host::check_worker_version(std::move(pool)));
-}
+  return host::WorkerHostConfig{std::move(bridge), *config.worker_executable, std::nullopt,
+                                config.max_idle_workers};
+}
+
+// The check of the worker executable, running beside what the open does between the constructor
+// and `finish`. The check owns its configuration and shares nothing with the opening thread. When
+// no thread can be had it runs inside `finish` instead. Destroyed unfinished, it waits for a
+// check that is running and drops the outcome.
+class WorkerCheck {
+ public:
+  explicit WorkerCheck(const RuntimeConfig& config) {
+    std::optional<host::WorkerHostConfig> pool = worker_pool_config(config);
+    if (!pool) return;
+    outcome_ = std::async(std::launch::async | std::launch::deferred,
+                          &host::check_worker_version, *std::move(pool));
+  }
+
+  // Waits for the check; a null host without a worker executable. Called once.
+  NativeResult<std::unique_ptr<host::WorkerHost>> finish() {
+    if (!outcome_.valid()) return nullptr;
+    return QOR_TRY(outcome_.get());
+  }
+
+ private:
+  std::future<std::expected<std::unique_ptr<host::WorkerHost>, host::InterpreterHostError>>
+      outcome_;
+};
 
 }  // namespace
 
@@ -166,11 +195,15 @@
   };
   QOR_TRY(commit::verify_pinned_workspace(capability));
 
+  // The worker answers while the transaction log is replayed; neither needs the other.
+  WorkerCheck worker_check(config);
+
   // The core's own handle of the blob store is the capability's, shared.
   std::shared_ptr<store::BlobStore> blobs = opened.blobs;
   store::TransactionStore store = QOR_TRY(store::TransactionStore::open(
       opened.data, config.max_state_log_bytes, config.max_store_records, config.retention));
-  std::unique_ptr<host::WorkerHost> workers = QOR_TRY(check_worker(config));
+  // Recovery starts only with a worker that passed.
+  std::unique_ptr<host::WorkerHost> workers = QOR_TRY(worker_check.finish());
 
   commit::RecoveryReport report = QOR_TRY(commit::recover_interrupted_commits(
       capability, store,
